While connect waits for the authorization, it reacts only to a stored result or to the time limit. If the read loop ends without leaving a result, for example because the runtime goes away, no answer can arrive, yet the host stays blocked for the rest of the limit. In that case connect should fail promptly with the same Connection error, and the log should give the real reason.

The wait in connect_steps looks at the authorization slot with take(), then compares the clock with authorization_deadline, and otherwise parks until the next tick. Nothing in it asks whether anybody can still fill the slot. The answer has to come through the read loop, so once that loop has ended without storing a result, the remaining looks are pointless. I still have to check in which cases the read loop stores a failure itself as it ends. This wait should not depend on that, because it can find out directly.

The shutdown watch already carries the information. The read task owns the receiving end, and disconnect treats has_receivers() returning false as proof that the loop has ended. Asking shutdown_sender the same question needs no new shared state. Trying reader_lock instead would be less reliable, because the lock is also free before the read task has first run, whereas the receiver exists from the moment the watch is created. Shortening the limit is no alternative either, because a runtime that is still starting needs that time.

The order of the checks matters. If I took from the slot first and asked about the receiver afterwards, the loop could store its result and end between the two, and connect would report a lost connection despite having an answer. So I read has_receivers() first, then call take(), and let a stored result win over both failures. If the loop ends just after has_receivers() returned true, the next tick catches it. With three possible endings, one look at the authorization reads better as a small function, authorization_outcome, which returns an empty optional while waiting still makes sense. The ticks and the parking stay in connect_steps, so each look still happens in a resumption that enters the span.

Take the default limit of 60,000 ms and a read loop that ends 200 ms after the request without a result. Under the present lines, take() keeps returning nothing, and connect gives up only at about 60,000 ms, with a log record saying that the runtime did not complete the authorization in time. Under the new lines, the next look, normally about 5 ms later, finds no receiver, logs that the connection ended before the authorization completed, and yields AdapterError::connection(). If the loop is alive but the runtime stays silent, the outcome is still Connection at the limit, with the same text as today.

A test should let a fake runtime accept the handshake, read the authorization request and then close the socket, and should expect Connection well before a generous limit. A second test should keep the socket open and silent under a short limit, to pin down the timeout. A third should store a result and end the loop before the next look, and expect that result rather than Connection. If the loop has ended and the deadline has also passed, the log names the ended connection, which is the more useful cause.

@@ -57,6 +57,26 @@
 }
 
 json subscription(const char* type) { return json{{"topic", "channel"}, {"type", type}}; }
+
+// One look at an authorization under way: the stored result, Connection when
+// none can be expected any more, nothing while one may still come.
+std::optional<AuthResult> authorization_outcome(AuthState& state, const async::watch::Sender<bool>& shutdown,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds limit) {
+    // Asked before the slot is looked at: a read loop that stores a result
+    // and ends in between must not pass for one that left none.
+    const bool reading = shutdown.has_receivers();
+    if (auto result = state.take()) return result;
+    if (!reading) {
+        TV_ERROR(kAdapterTarget, "The connection to the runtime ended before the authorization completed");
+        return AuthResult(Err(AdapterError::connection()));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        TV_ERROR(kAdapterTarget, "The runtime did not complete the authorization within {} ms", limit.count());
+        return AuthResult(Err(AdapterError::connection()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,13 +169,9 @@
     // resumption that enters the span.
     std::optional<AuthResult> authorized;
     for (;;) {
-        authorized = auth.state()->take();
+        authorized =
+            authorization_outcome(*auth.state(), *shutdown_sender, authorization_deadline, limits.authorization);
         if (authorized) break;
-        if (std::chrono::steady_clock::now() >= authorization_deadline) {
-            TV_ERROR(kAdapterTarget, "The runtime did not complete the authorization within {} ms",
-                     limits.authorization.count());
-            co_return Err(ConnectError(AdapterError::connection()));
-        }
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
             [](auto handler, std::shared_ptr<AuthState> state) { state->park(std::move(handler)); },
             asio::use_awaitable, auth.state());
